The viewer's key bar, its Alt help popup and the click mapping all depend on four shift bits, which gives sixteen combinations. The background tests try only some of them: several Shift, Ctrl and Alt mixes are missing for the bar and for clicks on it, and the scroll bar clicks use just three states. Alt being released while Shift or Ctrl stays down is not tried either. Please cover all sixteen combinations in these places, including that release order with the screen under the popup restored, so that a wrong bit test cannot slip through. Viewer behaviour stays as it is.

The shift state has four bits, with Alt at 0x08 and Ctrl at 0x04, and the two Shift keys at 0x01 and 0x02. That makes sixteen values. The `cases` table for the key bar lists nine of them, and the `forms` table for clicks on the bar lists ten. The bar table leaves out 0x03, 0x05, 0x06, 0x0B, 0x0D, 0x0E and 0x0F, while the click table leaves out 0x06, 0x07, 0x0A, 0x0B, 0x0D and 0x0E. The values that are present look like a reasonable sample, but nothing in the tables explains why the others are absent.

The gaps matter because the bar and the click mapping rank the bits differently. For 0x09, the bar table expects `kShiftBar` together with the popup, whereas the click table expects codes starting at `kKeyAltF1`. So Shift wins for the bar and Alt wins for the click. A maintainer who tidies one rule to match the other, or who replaces a bit test with comparisons against particular values, could break a mixed state that has no row. With only sixteen values, listing the full set is cheap, and it removes any question about which ones are worth having.

Take 0x0B, which is Alt with both Shift keys. Today neither table has it, so a mapper that gave Shift codes for exactly that state would still satisfy every row. With the full set, slot 0 must give `kKeyAltF1`, which is 0x6800, and a wrong 0x5400 from `kKeyShiftF1` fails. The bar table expects `kShiftBar` and a popup value of 1 for the same state. The expected values follow the pattern of the existing rows: 0x0A and 0x09 already pair the Shift bar with the popup, and 0x07 already gives the Shift bar without it.

The table of bars has one more limit: each row is a single state, so it cannot express a sequence. The interesting sequence is Alt going down, another key joining it, and then Alt going up first. The popup has to disappear although the state is not zero, the bar has to match the keys still held, and the cells under the popup have to come back. I want a separate test for this, looping over the eight combinations of the lower three bits. It calls `ShiftChanged` with 0x08, then with 0x08 plus the other bits, then with the other bits alone.

The middle step is there for a reason. If a second report with Alt still down saved the screen again, the popup itself would be saved, and hiding it would bring the popup back. Comparing rows 0 to 23 with the pattern afterwards catches that. Row 24 is compared separately, because the bar is drawn there. For others equal to 5, for example, the final state is Shift with Ctrl, so the popup flag must be 0 and the row must be `kShiftBar`. For others equal to 4 only Ctrl remains, and the row must be `kMainBar`.

In the scroll bar test, each click carries one fixed state, and only 0, 1 and 0x08 occur. Row 11 is clicked with state 0 alone, so a mapper that ignored the bar under Alt would be caught at row 9 but not below the thumb. The comment claims that the shift state has no influence, and the direct way to test that claim is to click each cell under all sixteen states. The `state` member then has no purpose, so it leaves the struct. The existing combinations remain inside the wider loop, so no check is lost.

I considered computing the expected bar and key base from the bits in a loop instead of extending the two tables. That would put a second copy of the program's rule into the test, where it could share the same mistake. Written-out rows are easier to check by eye and keep the present style. In the release test I do derive the expected bar from the Shift bits, but the choice there is only between two bars and stays readable.

A failure has to name its state, so the scroll bar trace prints the state next to the column and row, and the release test traces the remaining bits. I keep the clicks as direct calls to `ClickToKey` and do not drive them through the wait loop. Doing so would tie the cases to poll timing, which has nothing to do with how the bits are ranked. No new include is needed.

@@ -69,6 +69,10 @@
         {0x00, kMainBar, 0},  {0x04, kMainBar, 0},  {0x01, kShiftBar, 0},
         {0x02, kShiftBar, 0}, {0x07, kShiftBar, 0}, {0x08, kAltBar, 1},
         {0x0C, kAltBar, 1},   {0x09, kShiftBar, 1}, {0x0A, kShiftBar, 1},
+        // The remaining mixes, so that all sixteen states are here.
+        {0x03, kShiftBar, 0}, {0x05, kShiftBar, 0}, {0x06, kShiftBar, 0},
+        {0x0B, kShiftBar, 1}, {0x0D, kShiftBar, 1}, {0x0E, kShiftBar, 1},
+        {0x0F, kShiftBar, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -132,6 +136,25 @@
 
     HideAltHelp();  // a second hide changes nothing
     EXPECT_EQ(Rows(Screen(), 0, 23), Rows(before, 0, 23));
+}
+
+TEST(AltHelp, GoesWithAltWhateverElseIsHeld) {
+    // The three lower bits, both Shift keys and Ctrl, in every combination.
+    for (uint16_t others = 0; others < 8; ++others) {
+        SCOPED_TRACE(others);
+        FreshMachine();
+        const std::vector<uint8_t> before = FillPattern();
+        ShiftChanged(0x08);
+        // The other keys join Alt: the popup must not be saved as the screen under it.
+        ShiftChanged(uint16_t(0x08 | others));
+        EXPECT_EQ(altHelpShown, 1);
+        EXPECT_EQ(CharAt(20, 4), 0xDA);
+        // Alt goes up first, the other keys stay down.
+        ShiftChanged(others);
+        EXPECT_EQ(altHelpShown, 0);
+        EXPECT_EQ(ScreenRow(24), (others & 0x03) ? kShiftBar : kMainBar);
+        EXPECT_EQ(Rows(Screen(), 0, 23), Rows(before, 0, 23));
+    }
 }
 
 TEST(AltHelp, ShownAndHiddenThroughTheWaitLoop) {
@@ -295,7 +318,8 @@
     } forms[] = {
         {0x00, kKeyF1},      {0x01, kKeyShiftF1}, {0x02, kKeyShiftF1}, {0x03, kKeyShiftF1},
         {0x04, kKeyShiftF1}, {0x05, kKeyShiftF1}, {0x08, kKeyAltF1},   {0x0C, kKeyAltF1},
-        {0x09, kKeyAltF1},   {0x0F, kKeyAltF1},
+        {0x09, kKeyAltF1},   {0x0F, kKeyAltF1},   {0x06, kKeyShiftF1}, {0x07, kKeyShiftF1},
+        {0x0A, kKeyAltF1},   {0x0B, kKeyAltF1},   {0x0D, kKeyAltF1},   {0x0E, kKeyAltF1},
     };
     for (const Form& f : forms)
         for (uint16_t slot = 0; slot < 10; ++slot)
@@ -319,19 +343,21 @@
     FreshMachine();
     listBarInfo = ScrollBarInfo{1, 2, 23, 0, 10};  // column 0, rows 2 to 22, thumb at row 10
     // Above the thumb gives Up, below it Down, and the thumb itself 0, meaning no key. Row 23 is
-    // already past the bar, and column 1 lies beside it. The shift state has no influence here:
-    // row 9 with Alt is still Up.
+    // already past the bar, and column 1 lies beside it. The shift state has no influence here, so
+    // each cell is clicked under all sixteen states.
     struct Case {
-        uint16_t col, row, state;
+        uint16_t col, row;
         KeyCode key;
     } cases[] = {
-        {0, 2, 0, kKeyUp},    {0, 9, 0x08, kKeyUp}, {0, 10, 0, 0},  {0, 11, 0, kKeyDown},
-        {0, 22, 1, kKeyDown}, {0, 23, 0, 0},        {40, 12, 0, 0}, {70, 0, 0, 0},
-        {1, 5, 0, 0},         {0, 0, 0, 0},
+        {0, 2, kKeyUp},    {0, 9, kKeyUp}, {0, 10, 0},  {0, 11, kKeyDown},
+        {0, 22, kKeyDown}, {0, 23, 0},     {40, 12, 0}, {70, 0, 0},
+        {1, 5, 0},         {0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-        EXPECT_EQ(ClickToKey(c.col, c.row, c.state), c.key);
+        for (uint16_t state = 0; state < 16; ++state) {
+            SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " state " << state);
+            EXPECT_EQ(ClickToKey(c.col, c.row, state), c.key);
+        }
     }
 }
 
